The transaction tests exercise CommitRetaining but never call RollbackRetaining, the other call that ends the work and keeps the transaction going. A mistake there, such as undoing committed rows or keeping a row held, would pass these tests unnoticed.

Please cover it: what it undoes and what it leaves, that the transaction stays active and usable, and that another connection can change a row whose update was undone. Also cover how it behaves with a released savepoint, the transaction's idle timer, destruction of a transaction with later uncommitted work, and a transaction that is already inactive. The existing checks should stay as they are.

FbTransaction has four ways to end work: Commit, CommitRetaining, Rollback and RollbackRetaining. The checks for an inactive transaction call Commit and CommitRetaining and expect no exception, but they leave RollbackRetaining out. The comment above them says that ending an inactive transaction does nothing, and the class promises this for ending in general. I therefore start there: I call RollbackRetaining on the inactive transaction and then check that Active() is still false. An implementation that started a transaction only to roll it back would now be caught.

The main contract deserves a test of its own, because two things can go wrong independently. RollbackRetaining can undo too much or too little, and it can leave the transaction inactive. Checking only Active() would miss the first mistake. Checking only the row count would miss the second, because CountRows runs a statement, and a statement starts an inactive transaction by itself. So I check Active() directly after the call, before any further statement, and only then count the rows.

The example I want is small. The writer inserts row 1, calls CommitRetaining, inserts row 2 and counts 2 rows. After RollbackRetaining it must count 1, because row 1 is committed and row 2 is not. A count of 0 would mean that committed work was lost, and a count of 2 would mean that nothing was undone. The writer then inserts id 2 again and commits, and the reader must count 2. That last step shows that the kept transaction is usable for real work and not merely reported as active.

The second contract concerns other connections. Under nowait, a row that another transaction holds fails at once with EFbLockConflict. If RollbackRetaining restored the value but kept holding the row, the writer alone would never notice. I therefore let the writer change i from 0 to 1 in row 1 and let the reader try to set it to 2. The reader must be refused first, otherwise the later success would prove nothing. After RollbackRetaining the writer reads 0 again while its transaction is still active, and the same update from the reader goes through. Once the reader commits, the writer reads 2 in its kept transaction, which follows from read_committed.

I considered testing the waiting mode, LockWait::Wait, in the same place, since it also concerns held rows. It needs a second thread with its own connection, because the objects of one connection belong to the thread that uses them. That is a different subject with its own timing questions, and it would not say anything more about RollbackRetaining. The default nowait mode gives an immediate answer on one thread, so the test needs no waiting at all.

Savepoints are a useful edge case, because work done inside a released savepoint is kept as part of the transaction. After the existing commit, two rows remain. I insert row 4, set s3, insert row 5, release s3 and call RollbackRetaining. Both new rows must go, so the same transaction must count 2 again. A count of 3 would mean that either row 4 or the released part had survived. I do not check what happens to a savepoint that is still open at that moment, because the class does not state it and I would only be guessing at the engine's behaviour.

The idle timer matters because a retained transaction stays open. With the timer at 50 ms, an active transaction without work must commit, and this applies equally after RollbackRetaining. The transaction is inactive at that point in the test, so inserting row 3 starts it again. I then roll back with retaining and expect it to be active. This check does not depend on the speed of the machine, because the timer fires only while events are served. ServeEventsUntil must then see it become inactive, and the reader must still count 1, since the timer has only an empty transaction to commit.

The destructor rolls back a transaction that is still active. If RollbackRetaining left the object believing that it was finished, later work could be left behind when it goes out of scope. I add a second scope with its own transaction on the writer: it inserts row 3, rolls back with retaining, inserts row 3 again and ends without a commit. The reader must still count 0. I place this after the existing checks of closing and destruction, so those keep checking exactly what they check now.

All of these additions use the existing helpers, InsertRow and CountRows, and the methods that FbTransaction already declares, so they need no new include. I keep the new checks beside the behaviour they belong to where a test already sets up the right situation, and I use separate tests for undoing and for releasing a row. A failure then names the broken promise by the test in which it occurs.

One thing still has to be checked by running the tests: that the engine frees the row on a retaining rollback just as it does on a plain one. I expect it to, because the undone update is no longer pending work of the writer. The cursor is the one point I leave out deliberately. CommitRetaining is documented to keep open cursors going, while RollbackRetaining carries no such statement, so a test should not turn an assumption into a requirement.

@@ -68,6 +68,8 @@
     // Ending an inactive transaction does nothing.
     EXPECT_NO_THROW(writing.Commit());
     EXPECT_NO_THROW(writing.CommitRetaining());
+    EXPECT_NO_THROW(writing.RollbackRetaining());
+    EXPECT_FALSE(writing.Active());
     // Only the second call can throw, because the transaction is inactive before the first.
     EXPECT_THROW({ writing.StartTransaction(); writing.StartTransaction(); }, EDatabaseError);
 }
@@ -96,6 +98,43 @@
     // Runs in the reader's transaction that was refused before. It succeeds because read_committed
     // accepts the writer's newly committed version of the row.
     FbExecute(reader->DefaultTransaction(), QStringLiteral("update all_types set i = 2 where id = 1"));
+}
+
+TEST_F(FbTransactionTest, RollbackRetainingUndoesTheWorkAndKeepsTheTransactionActive)
+{
+    FbTransaction &writing = writer->DefaultTransaction();
+    InsertRow(writing, 1);
+    writing.CommitRetaining();
+    InsertRow(writing, 2);
+    EXPECT_EQ(CountRows(writing), 2);
+    writing.RollbackRetaining();
+    // Checked before the next statement, which would start an inactive transaction by itself.
+    EXPECT_TRUE(writing.Active());
+    // Row 1 was committed before and stays.
+    EXPECT_EQ(CountRows(writing), 1);
+    // The kept transaction takes new work and commits it.
+    InsertRow(writing, 2);
+    writing.Commit();
+    EXPECT_EQ(CountRows(reader->DefaultTransaction()), 2);
+}
+
+TEST_F(FbTransactionTest, RollbackRetainingReleasesTheChangedRow)
+{
+    FbTransaction &writing = writer->DefaultTransaction();
+    FbTransaction &reading = reader->DefaultTransaction();
+    const QString select = QStringLiteral("select i from all_types where id = 1");
+    const QString update = QStringLiteral("update all_types set i = 2 where id = 1");
+    InsertRow(writing, 1);
+    writing.Commit();
+    FbExecute(writing, QStringLiteral("update all_types set i = 1 where id = 1"));
+    // Shows that the writer really holds the row before it lets go.
+    EXPECT_THROW(FbExecute(reading, update), EFbLockConflict);
+    writing.RollbackRetaining();
+    EXPECT_TRUE(writing.Active());
+    EXPECT_EQ(FbSelectValue(writing, select).toInt(), 0);
+    FbExecute(reading, update);
+    reading.Commit();
+    EXPECT_EQ(FbSelectValue(writing, select).toInt(), 2);
 }
 
 TEST_F(FbTransactionTest, SavepointsUndoPartOfTheWork)
@@ -116,6 +155,13 @@
     transaction.Commit();
     // Rows 1 and 3 remain, since row 2 was undone with s1.
     EXPECT_EQ(CountRows(reader->DefaultTransaction()), 2);
+    // Releasing s3 leaves row 5 to the transaction, so RollbackRetaining undoes it with row 4.
+    InsertRow(transaction, 4);
+    transaction.SetSavepoint(QStringLiteral("s3"));
+    InsertRow(transaction, 5);
+    transaction.ReleaseSavepoint(QStringLiteral("s3"));
+    transaction.RollbackRetaining();
+    EXPECT_EQ(CountRows(transaction), 2);
 }
 
 TEST_F(FbTransactionTest, AnIdleTransactionCommits)
@@ -126,6 +172,12 @@
     ASSERT_TRUE(transaction.Active());
     EXPECT_TRUE(ServeEventsUntil([&] { return !transaction.Active(); }));
     // A visible row proves that the timer committed the work and did not roll it back.
+    EXPECT_EQ(CountRows(reader->DefaultTransaction()), 1);
+    // RollbackRetaining keeps the transaction active, and the timer still ends it.
+    InsertRow(transaction, 3);
+    transaction.RollbackRetaining();
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_TRUE(ServeEventsUntil([&] { return !transaction.Active(); }));
     EXPECT_EQ(CountRows(reader->DefaultTransaction()), 1);
     // Work keeps it going: each statement restarts the wait.
     transaction.SetIdleTimer(1000);
@@ -169,6 +221,14 @@
     }
     EXPECT_EQ(CountRows(reader->DefaultTransaction()), 0);
     EXPECT_TRUE(writer->Connected());
+    {
+        // Work done after RollbackRetaining is uncommitted again, and destruction must undo it too.
+        FbTransaction own(*writer);
+        InsertRow(own, 3);
+        own.RollbackRetaining();
+        InsertRow(own, 3);
+    }
+    EXPECT_EQ(CountRows(reader->DefaultTransaction()), 0);
 }
 
 TEST_F(FbTransactionTest, TransactionsOutlivingTheirConnectionRefuseWork)
